Five of the `LinkReadings` tests each check several separate behaviours in one body: the silent unit, Escape, the second Enter, the status line with the lost link, and Compare unit with file. A failure early in one of them hides the rest, and its name does not say what broke. Give each of those behaviours a test that starts from its own window, and keep every check. The check on the Alt keys of the port and speed boxes should also prove that the key moves the focus, because today the focus may already be there.

The clearest case is `ASecondEnterAfterOpenDoesNotCloseTheLink`. It opens the link with Enter and reads the unit with a second Enter, which is what its name promises. In the same body it then closes the link and checks where the focus goes, compares the shortcuts of four buttons in two languages, counts the window's own `QShortcut` objects and activates each of them. If the focus check after Close fails, the report names the second Enter. If an `ASSERT` near the start fails, the shortcuts are not checked at all.

The other four bodies have the same shape. The silent-unit test checks a refused port query and then the report of Set all. `EscapeAsksBeforeThrowingWorkAway` walks one window through an open link, a typed floor and finally an untouched state. The status line test goes on to the names of edit fields, the read-only result boxes and a killed unit. The compare test runs a second comparison, against a file that the unit already matches, after the first one.

Chaining also makes one check weaker than it looks. Just before the language loop, the test has closed the link and established that the focus is in the port box. English has no enabled shortcuts of the window's own, so the first one activated is a Chinese one, probably with the focus still in the port box. The check only asks whether the focus is on the port box or the speed box.

Here is that case with values. Suppose the first of the two Chinese shortcuts did nothing when activated. Under the present lines the focus starts in the port box and stays there, so `onBox` is true and the test passes. If the focus is put on the Open button before each activation, the same broken shortcut leaves it on Open. Neither box then has the focus, and the check fails as it should.

I want one test per behaviour, each with its own unit and window where it needs them. The alternative is to keep the long bodies and add more `SCOPED_TRACE` messages. That would name the failing step better, but a fatal failure would still cut off what follows, and later steps would still inherit focus, language and notices from earlier ones. Separate tests cost a few extra starts of the window and the simulated unit, which seems a fair price.

For the languages I considered a parameterised suite, with English and Chinese as separate instances. It would change the names under which these tests run, and it would need a second fixture class for only three bodies. A fixture helper that runs a check in English, switches to Chinese and runs it again keeps the present order and the present trace texts. It also replaces the comparison of a language name with a string, which appears three times in the present loops. It takes a `std::function`, so the file needs the `<functional>` header.

Splitting multiplies the set-up, so a few more steps belong in the fixture. Showing and activating the window is written out twice today, and so is the code that appends `AnswerWaitMs` to the settings file. The test for focus on a combo box or on the edit field inside it appears for the port box after Close, for the port box after a lost link, and for both boxes in the shortcut loop. One predicate that takes the box's id covers all of these.

The activation step needs care once it is a function. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Today that failure ends the test, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The callback passed to the language helper is slightly different. A fatal failure in English ends only that round and Chinese still runs, which is useful, because the two languages bind their keys in different ways.

The Escape test becomes three. With the link open, Escape and then `close()` must each leave the window visible, with one and then two close questions, and the first question names `./unit`. With the link closed and a floor typed, the question must be the text of `IDD_ASK_CLOSE_TYPED`. It is now question 0 of a list of size 1, where before it was question 2 of a list of size 3. After the floor is cleared, Escape closes the window and the count stays at 1.

The third Escape case is a window that nobody has touched. The present comment says that a window with nothing open and nothing typed closes without a question, but the body only reaches that state after an open link and a typed value. A fresh window is the plain form of the statement, so it gets a test: one Escape, the window gone, and `closeQuestions` empty. The existing check after clearing the floor stays, because it covers a different path to the same state.

For the silent unit, the refused port query gets its own test with its own state file. The Set all test keeps its name, its 300 ms answer wait and every check on the report. It loses only the steps about the port button and `portFunctionKnown()`, which move to the new test. The final check that the state file contains `DockingMode=1` stays after both languages have run, as now.

The status line test keeps the 400 ms delay and the 5000 ms wait, because it has to catch the line while an answer is outstanding. The lost-link test needs neither. It opens the link, puts the focus on Query all, kills the unit and waits at most 30 seconds for the link to close. The check on the edit field's name and the read-only result boxes becomes a third test. It needs no active window, since it reads only properties of the widgets.

The button shortcuts and the box shortcuts also separate well. The four buttons must have Alt+O, Alt+C, Alt+Q and Alt+S in both languages, and that can be read without showing the window or starting a unit. The box keys do need a shown window, since the focus has to move. There, English must mark a letter in the port caption and have 0 enabled shortcuts of the window's own, while Chinese must have 2. The comment about a mnemonic closing the link goes away, because no line after it presses one.

Compare unit with file splits where the profile changes. The second half no longer has to clear `prompts.differences`, since its window has made no earlier comparison, but it must name the profile in `prompts.file` itself. I also let it check that no write question is asked and that the unit's state file is unchanged. The first half already requires both when differences are found, and a comparison that finds none has even less reason to write. No check is dropped anywhere, and none of this touches the program itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -84,6 +85,36 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // [Link] AnswerWaitMs of the settings file; called before startWindow().
+    void setAnswerWait(int ms) {
+        dir.write(QStringLiteral("setting.ini"),
+                  readFile(dir.settingsPath()) + "\n[Link]\nAnswerWaitMs=" + std::to_string(ms) + "\n");
+    }
+    // The window shown and active, as a person at the keyboard has it.
+    void showActive() {
+        window()->show();
+        window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
+    // The focus is on the box, or in the edit field inside it.
+    bool focusIsIn(ControlId box) const {
+        const QWidget* focus = window()->focusWidget();
+        return focus == window()->control(box) || focus == window()->list(box)->lineEdit();
+    }
+    // Where the focus belongs once a link has ended: the port box, never Delete all.
+    void expectFocusInPortBox() const {
+        EXPECT_NE(window()->focusWidget(), window()->control(C::DeleteAllButton));
+        EXPECT_TRUE(focusIsIn(C::PortBox));
+    }
+    // Runs `check` with the window in English, as it starts, then in Chinese.
+    void inEachLanguage(const std::function<void(bool english)>& check) {
+        for (const bool english : {true, false}) {
+            SCOPED_TRACE(english ? "English" : "Chinese");
+            if (!english) pickLanguage(*window(), QStringLiteral("Chinese"));
+            check(english);
+        }
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -178,21 +209,26 @@
     EXPECT_NE(presenter.notices.back().find(longText("IDD_MESSAGE26")), std::string::npos) << presenter.notices.back();
 }
 
-// A unit that takes requests but never answers: the port buttons do not guess a table, and what
-// Set all sent is said as unknown, in each language's own words.
-TEST_F(LinkReadings, ASilentUnitUnderSetAllIsSaidAsUnknownNeverAsNothingDone) {
-    dir.write(QStringLiteral("setting.ini"), readFile(dir.settingsPath()) + "\n[Link]\nAnswerWaitMs=300\n");
-    startUnitWith("s.ini", "", {"--silent"});
+// A unit that takes requests but never answers: its port function stays unknown, and the port
+// buttons say so rather than guess a table.
+TEST_F(LinkReadings, ASilentUnitsPortButtonsDoNotGuessATable) {
+    setAnswerWait(300);
+    startUnitWith("g.ini", "", {"--silent"});
     startWindow();
     pressOpen();
     EXPECT_FALSE(window()->portFunctionKnown());
     click(portRow(3).query);
     ASSERT_FALSE(presenter.notices.empty());
     EXPECT_EQ(presenter.notices.back(), longText("IDD_PORT_FUNCTION_UNKNOWN"));
-
-    for (const char* language : {"English", "Chinese"}) {
-        SCOPED_TRACE(language);
-        if (std::string(language) == "Chinese") pickLanguage(*window(), QStringLiteral("Chinese"));
+}
+
+// What Set all sent to a unit that never answers is said as unknown, in each language's own words.
+TEST_F(LinkReadings, ASilentUnitUnderSetAllIsSaidAsUnknownNeverAsNothingDone) {
+    setAnswerWait(300);
+    startUnitWith("s.ini", "", {"--silent"});
+    startWindow();
+    pressOpen();
+    inEachLanguage([&](bool) {
         select(C::DockingModeList, 1);
         EXPECT_EQ(window()->markerOf(C::DockingModeList).toStdString(), longText("IDD_MARK_CHANGED"));
         click(C::SetAllButton);
@@ -204,7 +240,7 @@
         EXPECT_NE(report.find(option), std::string::npos) << report;
         // Not acknowledged: still a change of the technician's.
         EXPECT_EQ(window()->markerOf(C::DockingModeList).toStdString(), longText("IDD_MARK_CHANGED"));
-    }
+    });
     EXPECT_NE(readFile(statePath("s.ini")).find("DockingMode=1"), std::string::npos) << "the unit took it";
 }
 
@@ -230,13 +266,11 @@
     EXPECT_EQ(readFile(statePath("w.ini")), after);
 }
 
-// Escape and the close box ask while a link is open or values are typed and not yet set; Cancel
-// keeps the window. With nothing open and nothing typed the window closes without a question.
-TEST_F(LinkReadings, EscapeAsksBeforeThrowingWorkAway) {
+// Escape and the close box ask while a link is open, naming its port; Cancel keeps the window.
+TEST_F(LinkReadings, EscapeAndTheCloseBoxAskWhileALinkIsOpen) {
     startUnitWith("e.ini", "");
     startWindow();
-    window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     pressOpen();
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(window()->isVisible());
@@ -245,18 +279,36 @@
     window()->close();
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(prompts.closeQuestions.size(), 2u);
-
+    window()->hide();
+}
+
+// With the link closed, Escape still asks while a value is typed and not yet set; once the value
+// is taken out again the window closes without a further question.
+TEST_F(LinkReadings, EscapeAsksBeforeThrowingWorkAway) {
+    startUnitWith("t.ini", "");
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    pressOpen();
     closeLink();
     set(portRow(5).floorBox, "5");  // typed, not set
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_TRUE(window()->isVisible());
-    ASSERT_EQ(prompts.closeQuestions.size(), 3u);
-    EXPECT_EQ(prompts.closeQuestions[2], longText("IDD_ASK_CLOSE_TYPED"));
+    ASSERT_EQ(prompts.closeQuestions.size(), 1u);
+    EXPECT_EQ(prompts.closeQuestions[0], longText("IDD_ASK_CLOSE_TYPED"));
 
     set(portRow(5).floorBox, "");
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(prompts.closeQuestions.size(), 3u);
+    EXPECT_EQ(prompts.closeQuestions.size(), 1u);
+}
+
+// Nothing opened and nothing typed since the start: the window closes without a question.
+TEST_F(LinkReadings, EscapeClosesAnUntouchedWindowWithoutAQuestion) {
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(prompts.closeQuestions.empty());
 }
 
 // Enter in the port box opens the link; the focus then waits on Query all, so a second Enter
@@ -264,9 +316,7 @@
 TEST_F(LinkReadings, ASecondEnterAfterOpenDoesNotCloseTheLink) {
     startUnitWith("k.ini", kUnitA);
     startWindow();
-    window()->show();
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     window()->control(C::PortBox)->setFocus();
     press(Qt::Key_Return);
     settleLink(*window());
@@ -276,50 +326,61 @@
     finish();
     EXPECT_TRUE(link().isOpen());
     EXPECT_EQ(text(C::DockingModeResultBox), window()->list(C::DockingModeList)->itemText(2).toStdString());
-    // The mnemonic closes it on purpose.
-    // Alt and a letter for Open, Close, Query all, Set all, the port box and the speed box, the
-    // same in both languages: English marks the letter in the label, Chinese labels carry none
-    // and the window binds the key itself.
+    window()->hide();
+}
+
+// Closed while the focus is on Query all: it goes back to the port box, never on to Delete all.
+TEST_F(LinkReadings, ClosingFromQueryAllPutsTheFocusBackInThePortBox) {
+    startUnitWith("q.ini", kUnitA);
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    pressOpen();
+    window()->control(C::QueryAllButton)->setFocus();
+    ASSERT_EQ(window()->focusWidget(), window()->control(C::QueryAllButton));
+    closeLink();
+    expectFocusInPortBox();
+    window()->hide();
+}
+
+// Alt and a letter for Open, Close, Query all and Set all, the same in both languages.
+TEST_F(LinkReadings, TheLinkBarButtonsKeepTheirAltKeysInEachLanguage) {
     const std::pair<ControlId, const char*> keys[] = {{C::OpenButton, "Alt+O"}, {C::CloseButton, "Alt+C"},
                                                       {C::QueryAllButton, "Alt+Q"}, {C::SetAllButton, "Alt+S"}};
-    // Closed while the focus is on Query all: it goes back to the port box, never on to Delete all.
-    window()->control(C::QueryAllButton)->setFocus();
-    closeLink();
-    EXPECT_NE(window()->focusWidget(), window()->control(C::DeleteAllButton));
-    EXPECT_TRUE(window()->focusWidget() == window()->control(C::PortBox) ||
-                window()->focusWidget() == window()->list(C::PortBox)->lineEdit());
-    for (const char* language : {"English", "Chinese"}) {
-        SCOPED_TRACE(language);
-        if (std::string(language) == "Chinese") pickLanguage(*window(), QStringLiteral("Chinese"));
+    startWindow();
+    inEachLanguage([&](bool) {
         for (const auto& [button, key] : keys)
             EXPECT_EQ(window()->controls().get<QPushButton>(button)->shortcut(), QKeySequence(QString::fromLatin1(key)));
-        const bool english = std::string(language) == "English";
+    });
+}
+
+// The port box and the speed box have Alt keys too: English marks the letter in the caption,
+// Chinese captions carry none and the window binds the keys itself.
+TEST_F(LinkReadings, ThePortAndSpeedBoxesHaveAltKeysInEachLanguage) {
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    inEachLanguage([&](bool english) {
         EXPECT_EQ(english, text(C::PortCaption).find('&') != std::string::npos);
         QList<QShortcut*> own;
         for (QShortcut* shortcut : window()->findChildren<QShortcut*>())
             if (shortcut->isEnabled()) own << shortcut;
         ASSERT_EQ(own.size(), english ? 0 : 2);
         for (QShortcut* shortcut : own) {
+            // From elsewhere, so that a key that does nothing is found out.
+            window()->control(C::OpenButton)->setFocus();
             emit shortcut->activated();
-            const QWidget* focus = window()->focusWidget();
-            const bool onBox = focus == window()->list(C::PortBox)->lineEdit() || focus == window()->control(C::PortBox) ||
-                               focus == window()->list(C::BaudRateBox)->lineEdit() || focus == window()->control(C::BaudRateBox);
-            EXPECT_TRUE(onBox) << shortcut->key().toString().toStdString();
+            EXPECT_TRUE(focusIsIn(C::PortBox) || focusIsIn(C::BaudRateBox)) << shortcut->key().toString().toStdString();
         }
-    }
-    window()->hide();
-}
-
-// What a screen reader and the keyboard meet: the status line says what is under way and is heard
-// (its accessible name follows it), the edit fields inside lists are named, and after a link is
-// lost the focus is back in the port box, never on Delete all.
-TEST_F(LinkReadings, TheStatusLineIsHeardAndALostLinkLeavesTheFocusInThePortBox) {
-    dir.write(QStringLiteral("setting.ini"), readFile(dir.settingsPath()) + "\n[Link]\nAnswerWaitMs=5000\n");
+    });
+    window()->hide();
+}
+
+// The status line says what is under way and is heard by a screen reader: its accessible name
+// follows its text.
+TEST_F(LinkReadings, TheStatusLineSaysWhatIsUnderWayAndIsHeard) {
+    setAnswerWait(5000);
     startUnitWith("f.ini", kUnitA, {"--delay-ms", "400"});
     startWindow();
-    window()->show();
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     click(C::OpenButton);
     EXPECT_EQ(text(C::StatusLine).rfind("Opening ./unit", 0), 0u) << text(C::StatusLine);
     settleLink(*window());
@@ -331,16 +392,31 @@
     ASSERT_TRUE(waitFor([&] { return !window()->awaitingAnswer(); }));
     EXPECT_EQ(text(C::StatusLine), "Connected to ./unit at 9600 bit/s.");
     EXPECT_EQ(window()->control(C::StatusLine)->accessibleName(), window()->controlText(C::StatusLine));
+    window()->hide();
+}
+
+// What a screen reader meets in the settings: the edit field inside a list is named, and the
+// result boxes are read-only.
+TEST_F(LinkReadings, TheEditFieldInAListIsNamedAndTheResultBoxesAreReadOnly) {
+    startUnitWith("n.ini", kUnitA);
+    startWindow();
+    pressOpen();
     EXPECT_FALSE(window()->list(C::UnlockTime1List)->lineEdit()->accessibleName().isEmpty());
     for (const SettingRow& row : kSettingRows)
         EXPECT_TRUE(window()->controls().get<QLineEdit>(row.resultBox)->isReadOnly()) << row.code;
-
+}
+
+// The unit goes away while the focus is on Query all: the focus is back in the port box, never on
+// Delete all.
+TEST_F(LinkReadings, ALostLinkLeavesTheFocusInThePortBox) {
+    startUnitWith("l.ini", kUnitA);
+    startWindow();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    pressOpen();
     window()->control(C::QueryAllButton)->setFocus();
     unit->stop(SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !link().isOpen(); }, std::chrono::seconds(30)));
-    QWidget* focus = window()->focusWidget();
-    EXPECT_NE(focus, window()->control(C::DeleteAllButton));
-    EXPECT_TRUE(focus == window()->control(C::PortBox) || focus == window()->list(C::PortBox)->lineEdit());
+    expectFocusInPortBox();
     window()->hide();
 }
 
@@ -362,13 +438,21 @@
     EXPECT_EQ(prompts.differences[1].unitValue, "");
     EXPECT_TRUE(prompts.writeQuestions.empty());
     EXPECT_EQ(readFile(statePath("c.ini")), before);
-
-    // The same file against a unit that holds it: said in a notice.
+}
+
+// A file whose values the unit holds: said in a notice that names the file, and nothing is written.
+TEST_F(LinkReadings, CompareUnitWithFileSaysInANoticeThatNothingDiffers) {
+    startUnitWith("h.ini", kUnitA);
+    startWindow();
+    pressOpen();
+    const std::string before = readFile(statePath("h.ini"));
+    prompts.file = dir.path(QStringLiteral("p.ini")).toStdString();
     dir.write(QStringLiteral("p.ini"), "[settings]\nsystem=digital\n[floors]\nport3=123\n");
-    prompts.differences.clear();
     window()->compareUnitWithFile();
     const std::string same = finish();
     EXPECT_TRUE(prompts.differences.empty());
+    EXPECT_TRUE(prompts.writeQuestions.empty());
+    EXPECT_EQ(readFile(statePath("h.ini")), before);
     EXPECT_NE(same.find("p.ini"), std::string::npos) << same;
 }
 
